A grid puts every column back to its listed width whenever its table is read again, so a width the operator chose is lost. The current column is remembered by number, so it can land on another field when the table's fields change. Columns are also arranged by mouse alone.

Keep the chosen widths, order and current column with their fields across re-reads, until the grid is bound again. From the keyboard, Alt+Left and Alt+Right should move the current column where columns are movable, Alt+Shift+Left and Alt+Shift+Right should narrow or widen it, and Alt+Home should restore the listed layout.

The cause of the lost widths is in DbGrid::bind. The widths lambda walks the shown columns and calls setColumnWidth with the listed width for each column that has one, and it is connected to the table's modelReset. A re-read resets the model, as the comment in followTable says, so each re-read puts the listed widths back over whatever the operator dragged.

Take a column listed at 120 pixels that the operator drags to 200. Under the present lines the next modelReset runs widths and the column is 120 again. Under the new lines the 200 is recorded when the header reports the resize, and the handler for the same reset asks for the recorded width first, so the column stays at 200. A column nobody has touched still gets its 120.

The current column has a related problem. currentChanged stores current.column() in m_column, and followTable uses that number when the view has no current index. Suppose callsign, name and location are listed, but the table lacks name. The cell on location is then column 1. If a later reset finds name, column 1 is name, and the operator has moved to another field without pressing a key. With the new lines the position in the list, 2 for location, is remembered, and m_column becomes 2 after the reset.

The order needs the same treatment. The constructor makes the sections movable, and QHeaderView probably keeps a moved order by logical index only while the number of sections stays the same. Once a field comes or goes, logical indexes refer to different fields. So I need an identity for a column that outlives map(), which rebuilds m_shown each time.

The position in m_listed is that identity. It changes only when setColumns receives a new list, and it needs no text comparison. Each Shown entry therefore records the position it came from, next to its source column. The remembered widths, order and current column all use that position, so they stay valid while columns come and go between two binds.

ShownColumns is the natural owner of this state. It already holds the list and rebuilds the mapping, and it is local to this source file, so no class that other files use has to change shape. The alternative is to drop the modelReset connection and let the header keep its sizes. That would cover the simplest case, but it would leave sizes attached to section numbers when the set of fields changes, and it would do nothing for the current column.

Recording needs care about who caused a signal. sectionResized and sectionMoved also fire while the program is restoring the layout, and between map() and the restore the header may still describe the old columns. So map() turns recording off, and arrangeColumns turns it on again once the order and the widths are in place. A width of zero is not recorded, because hiding a section probably reports one. Sections the header sizes itself, including a stretched last one, are skipped too, since those widths are not a choice. A width that other code sets after bind is recorded like a dragged one, so it now survives a re-read as well.

A column whose field is absent for a while must not lose its place. keepOrder walks the whole remembered order and replaces only the entries that are shown now. With a, b, c, d remembered and b absent, moving d to the front gives the visible order d, a, c, and the remembered order becomes d, b, a, c. When b returns it takes the second place again, and its chosen width is still there.

If the current column's own field disappears, I take the first shown column at or after it in the list, or the last one if none follows. While no columns are shown, the old number and the remembered position are both left alone, so the field is found again when they come back. The clamp in followTable stays, because a new bind forgets the remembered position and m_column can then be larger than the new grid allows.

Restoring runs in the same place as widths did, after the proxy's own modelReset handler, so the mapping is fresh by then. I make the proxy the context of that connection instead of the grid. setColumns already disconnects the old source from the proxy, so a second bind drops the earlier handler instead of stacking another one. A new bind also starts from the listed widths and order. The m_columns member is still assigned, but the width handling no longer reads it, because the proxy answers from its own copy of the list.

Keyboard use belongs with this. The grid already gives Shift+F10 a meaning for keyboards without a menu key, yet there is no key for arranging columns. Alt+Left and Alt+Right probably act as plain arrows in the base class today. They now move the current column one visible place, but only when the header's sections are movable. The member grid turns that off with setColumnsMovable(false), so there the keys go on to the base class as before. At either end of the row the key is consumed without effect. In a right-to-left layout the step is mirrored, so that the column moves the way the arrow points.

Alt+Shift with an arrow changes the width by 8 pixels, so a column at 120 becomes 128 or 112. Narrowing stops at the header's minimum section size, and a column that is already narrower is not widened by the narrowing key. Widening stops at the header's maximum. These keys work where columns cannot be moved, since a width is a separate matter. Alt+Home is needed because a re-read used to be an accidental way back to the listed widths and no longer is. All of these keys sit inside the check for EditingState, so a cell editor keeps its own use of them.

One detail is the column with no listed width. The present lambda leaves such a column alone, which is right only while its section number means the same field. When nothing was chosen for it, the new code gives it the header's default size, provided its width is not managed by the header. Otherwise, after the fields change, it could inherit the width of whatever column had that number before.

A test should resize a section, refresh the table and expect the chosen width, with an untouched column still at its listed one. It should move a column, reopen the table with a field more or fewer, and check the visual order and the field under the current cell. Then it should send the keys: Alt+Right on a movable and on a fixed grid, Alt+Shift+Left down to the minimum, and Alt+Home followed by another refresh, which must leave the listed layout. A second bind should show that earlier choices are gone.

@@ -6,6 +6,8 @@
  * sides, so followTable and currentChanged can exchange plain row numbers, with m_syncing stopping
  * one from setting off the other. While a cell editor is open the table is told to hold its reads,
  * so each path that closes an editor must end in holdTable(false).
+ * The widths and the order the operator gives the columns are kept by the proxy, by place in the
+ * list of columns, and put back by arrangeColumns after each reset of the table.
  */
 #include "widgets/dbcontrols.h"
 
@@ -42,6 +44,9 @@
         if (sourceModel())
             disconnect(sourceModel(), nullptr, this, nullptr);
         QAbstractProxyModel::setSourceModel(table);
+        // What was kept belongs to places in the old list and means nothing in the new one.
+        forgetLayout();
+        m_currentListed = -1;
         map();
         connectSource(table);
         endResetModel();
@@ -62,6 +67,75 @@
                 return c;
         }
         return -1;
+    }
+
+    // The operator's layout. It is kept by place in the list of columns, which stays the same
+    // from one bind to the next, while the number of a shown column changes as fields come and go.
+
+    // Off while the program itself arranges the columns, so that only later changes are kept.
+    void setKeeping(bool on) { m_keeping = on; }
+    void keepWidth(int column, int width)
+    {
+        if (m_keeping && column >= 0 && column < m_shown.size())
+            m_widths[m_shown.at(column).listed] = width;
+    }
+    // Takes the shown columns from left to right. A listed column whose field the table lacks now
+    // keeps its place: with a, b, c, d kept and b not shown, the order d, a, c is kept as d, b, a,
+    // c.
+    void keepOrder(const QList<int>& columns)
+    {
+        if (!m_keeping || columns.size() != m_shown.size())
+            return;
+        int next = 0;
+        for (int& listed : m_order) {
+            if (shownAt(listed) >= 0)
+                listed = m_shown.at(columns.at(next++)).listed;
+        }
+    }
+    void keepCurrent(int column)
+    {
+        if (column >= 0 && column < m_shown.size())
+            m_currentListed = m_shown.at(column).listed;
+    }
+    // Back to the listed widths and the listed order.
+    void forgetLayout()
+    {
+        m_widths.fill(0, m_listed.size());
+        m_order.clear();
+        for (int listed = 0; listed < m_listed.size(); ++listed)
+            m_order << listed;
+    }
+
+    // The shown columns in the order they are to stand in.
+    QList<int> order() const
+    {
+        QList<int> columns;
+        for (const int listed : m_order) {
+            const int c = shownAt(listed);
+            if (c >= 0)
+                columns << c;
+        }
+        return columns;
+    }
+    // The width chosen for a shown column, else the listed one; 0 or less when there is neither.
+    int width(int column) const
+    {
+        const int listed = m_shown.at(column).listed;
+        const int chosen = m_widths.at(listed);
+        return chosen > 0 ? chosen : m_listed.at(listed).width;
+    }
+    // Where the column last current is now. When its field is gone, the next listed column that is
+    // shown takes its place, or the last one. Gives the fallback when no column was current since
+    // the bind or none is shown.
+    int currentColumn(int fallback) const
+    {
+        if (m_currentListed < 0 || m_shown.isEmpty())
+            return fallback;
+        for (int c = 0; c < m_shown.size(); ++c) {
+            if (m_shown.at(c).listed >= m_currentListed)
+                return c;
+        }
+        return int(m_shown.size()) - 1;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -179,11 +253,12 @@
     }
 
 private:
-    // One shown column. The source position holds only until the next map(); the rest is copied
-    // from the GridColumn it came from.
+    // One shown column. The source position holds only until the next map(), the place in m_listed
+    // until the next setColumns(); the rest is copied from the GridColumn at that place.
     struct Shown
     {
         int source;
+        int listed;
         QString title;
         bool centred;
         bool asText;
@@ -198,11 +273,24 @@
         // beginResetModel and endResetModel, as it changes the number of columns.
         m_shown.clear();
         auto* table = static_cast<DataTable*>(sourceModel());
-        for (const GridColumn& col : std::as_const(m_listed)) {
+        for (int listed = 0; listed < m_listed.size(); ++listed) {
+            const GridColumn& col = m_listed.at(listed);
             const int c = table ? table->fieldIndex(col.field) : -1;
             if (c >= 0 && col.visible)
-                m_shown.append({c, col.title, col.centredTitle, col.asText, col.readOnly});
-        }
+                m_shown.append({c, listed, col.title, col.centredTitle, col.asText, col.readOnly});
+        }
+        // Until arrangeColumns has run, the header's sections may still stand for other columns.
+        m_keeping = false;
+    }
+
+    // The shown column that stands for a place in the list, -1 when it is not shown.
+    int shownAt(int listed) const
+    {
+        for (int c = 0; c < m_shown.size(); ++c) {
+            if (m_shown.at(c).listed == listed)
+                return c;
+        }
+        return -1;
     }
 
     // Passes the table's signals on as the proxy's own. Each "about to" signal opens a change that
@@ -279,7 +367,92 @@
     QList<Shown> m_shown;
     QModelIndexList m_layoutFrom;
     QList<QPersistentModelIndex> m_layoutSource;
+    // By place in m_listed: the width chosen there, 0 for none.
+    QList<int> m_widths;
+    // Every place in m_listed once, in the operator's order.
+    QList<int> m_order;
+    int m_currentListed = -1;
+    bool m_keeping = false;
 };
+
+// Pixels by which one key press widens or narrows a column.
+constexpr int WidthStep = 8;
+
+// Whether a column has a width of its own, rather than one the header works out for it.
+bool hasOwnWidth(const QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+// Gives the view's columns the order and the widths kept for them, and keeps what changes from
+// then on.
+void arrangeColumns(QTableView* view, ShownColumns* columns)
+{
+    columns->setKeeping(false);
+    QHeaderView* header = view->horizontalHeader();
+    // Filled from the left, so a move never disturbs the places already settled.
+    const QList<int> order = columns->order();
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+    for (int c = 0; c < columns->columnCount(); ++c) {
+        const int width = columns->width(c);
+        // Without a width of its own a column takes the default, not the width of the column that
+        // had its number before.
+        if (width > 0)
+            view->setColumnWidth(c, width);
+        else if (hasOwnWidth(header, c))
+            view->setColumnWidth(c, header->defaultSectionSize());
+    }
+    columns->setKeeping(true);
+}
+
+// Arranges the columns from the keyboard: Alt with Left or Right moves the current column, Alt and
+// Shift with them narrows or widens it, Alt+Home brings the listed layout back. False when the key
+// means none of these here.
+bool arrangeByKey(QTableView* view, ShownColumns* columns, const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QHeaderView* header = view->horizontalHeader();
+    if (event->key() == Qt::Key_Home) {
+        if (held != Qt::AltModifier || columns->columnCount() == 0)
+            return false;
+        columns->forgetLayout();
+        arrangeColumns(view, columns);
+        view->scrollTo(view->currentIndex());
+        return true;
+    }
+    const int column = view->currentIndex().column();
+    if (column < 0)
+        return false;
+    const bool right = event->key() == Qt::Key_Right;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (!hasOwnWidth(header, column))
+            return false;
+        const int width = header->sectionSize(column);
+        // A column already below the minimum is left as it is, not widened by the narrowing key.
+        const int wanted = right ? std::min(width + WidthStep, header->maximumSectionSize())
+                                 : std::min(width, std::max(width - WidthStep, header->minimumSectionSize()));
+        view->setColumnWidth(column, wanted);
+        view->scrollTo(view->currentIndex());
+        return true;
+    }
+    if (held != Qt::AltModifier || !header->sectionsMovable())
+        return false;
+    // The column goes the way the arrow points, also where the first column is on the right.
+    const int step = right != view->isRightToLeft() ? 1 : -1;
+    const int from = header->visualIndex(column);
+    int to = from + step;
+    while (to >= 0 && to < header->count() && header->isSectionHidden(header->logicalIndex(to)))
+        to += step;
+    if (to >= 0 && to < header->count())
+        header->moveSection(from, to);
+    view->scrollTo(view->currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -500,6 +673,20 @@
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->setFixedWidth(14);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Connected here and not in bind, so that binding again does not connect them twice.
+    auto* proxy = static_cast<ShownColumns*>(m_proxy);
+    const QHeaderView* header = horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, proxy, [header, proxy](int column, int, int width) {
+        // A section being hidden is reported with the width 0, which is no width to keep.
+        if (width > 0 && hasOwnWidth(header, column))
+            proxy->keepWidth(column, width);
+    });
+    connect(header, &QHeaderView::sectionMoved, proxy, [header, proxy] {
+        QList<int> columns;
+        for (int place = 0; place < header->count(); ++place)
+            columns << header->logicalIndex(place);
+        proxy->keepOrder(columns);
+    });
 }
 
 // Needs a source that already has its table, as both are used without a check. The proxy gets its
@@ -513,20 +700,16 @@
     auto* proxy = static_cast<ShownColumns*>(m_proxy);
     proxy->setColumns(t, columns);
     setModel(proxy);
-    auto widths = [this, proxy] {
-        for (int c = 0; c < proxy->columnCount(); ++c) {
-            for (const GridColumn& col : std::as_const(m_columns)) {
-                // A width of 0 or less leaves the default. A hidden column gives -1 from columnOf
-                // and so matches no c.
-                if (col.width > 0 && columnOf(col.field) == c)
-                    setColumnWidth(c, col.width);
-            }
-        }
+    auto arrange = [this, proxy] {
+        arrangeColumns(this, proxy);
+        // The same field may have another number now; followTable goes by this one.
+        m_column = proxy->currentColumn(m_column);
     };
-    widths();
+    arrange();
     // Connected after the proxy's own handlers, and Qt calls them in that order, so the columns
-    // are mapped again by the time the widths are set.
-    connect(t, &QAbstractItemModel::modelReset, this, widths);
+    // are mapped again by the time they are arranged. The proxy is the receiver, so setColumns
+    // cuts this connection along with its own when the grid is bound again.
+    connect(t, &QAbstractItemModel::modelReset, proxy, arrange);
     connect(t, &DataTable::currentChanged, this, &DbGrid::followTable);
     followTable(t->recNo());
 }
@@ -575,7 +758,8 @@
     // A re-read resets the model and with it the view's current cell; the
     // operator stays in the column they were in.
     const int col = currentIndex().isValid() ? currentIndex().column() : m_column;
-    // The remembered column may no longer exist: column 6 of a grid that now has four becomes 3.
+    // After a new bind the remembered column may not exist: column 6 of a grid that now has four
+    // becomes 3.
     if (row >= 0 && model()->columnCount() > 0)
         setCurrentIndex(model()->index(row, std::clamp(col, 0, model()->columnCount() - 1)));
     else
@@ -588,8 +772,10 @@
     GridView::currentChanged(current, previous);
     // Kept even while syncing, so that followTable finds the column again after a reset has
     // emptied the current index.
-    if (current.isValid())
+    if (current.isValid()) {
         m_column = current.column();
+        static_cast<ShownColumns*>(m_proxy)->keepCurrent(m_column);
+    }
     // Moving sideways within a row is no move for the table, so moveTo is called only when the row
     // changes.
     if (m_syncing || !m_source || !current.isValid() || current.row() == previous.row())
@@ -703,6 +889,16 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+            // With Alt these arrange the columns, as the mouse does on the header; otherwise they
+            // move the current cell.
+            if (arrangeByKey(this, static_cast<ShownColumns*>(m_proxy), event)) {
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
